The box mapping tests repeat themselves. Each test that runs the mapping builds its own idle selection and view size, and each panel check names its facet twice: once to pick the bounds and once as a hand-typed label that nothing keeps in step. Only one of these tests looks at the mapping outcome, so the others would report a run that mapped nothing as odd coordinates, or might miss it. Please remove the repetition, make the label follow from the facet being checked, and have every test that maps check the outcome. Expected coordinates and map sizes stay as they are.

The tests that call `boxMapping` share a setup that has nothing to do with what they check. Each declares a default `SelectionState`, passes it along with a default `ClientSize{}`, and never looks at either again. What differs between the tests is the model and the `BoxMappingOptions`, and those are the two things a reader wants to see. I want the call to show just them.

The panel checks have a second kind of repetition. `expectBounds` takes the actual bounds, the expected bounds and a label, so a typical call picks `bounds[testing::kMinusX]` and then spells out `"-X"` at the end. The comment above the helper promises that a mismatch names the panel, but that holds only while the typed label agrees with the index. If someone copies the `kMinusX` check for `kPlusX` and forgets the string, the code still compiles, and a failure names the wrong side of the cube.

The third weakness is the outcome. `boxMapping` returns a `MappingOutcome`, and `InsufficientMemory` means that nothing was mapped and the model is as it was. The split cross test asserts `MappingOutcome::Mapped`, while the mirroring test, the test without split, the test without gaps and the map size loop all discard the return value. Their later checks then have to detect a run that did nothing, and they do so badly.

Take the mirroring test as an example. The cube from `unitCube` starts without texture vertices, so its corners have `texVertex` 0 and `cornerUvs` reads them as the no-UV marker. If the mapping gave up, `uvs[0].first` would be 100000 against an expected 0.735, and `uvs[8].second` would be -100000 against 0.975. The test would fail, but the message would suggest a wild projection. With the outcome asserted first, the same situation stops at the comparison with `MappingOutcome::Mapped`, which states the real cause.

The map size loop can be worse than confusing. For a model with no extent and a `mapSize` of 512, the layout rule gives a 512 by 512 map, and 512 is also the default of `mapWidth` and `mapHeight` in `ModelStore`. The loop builds its models with an empty texture vertex list, and `allFinite` is true for an empty list. An input like that would therefore satisfy the size and finiteness checks even if nothing had been mapped. Checking the outcome closes that hole.

For the setup I add a small function, `mapBox`, which takes the model and the options, creates the idle selection itself and returns the outcome. I considered a function that builds the cube, maps it and hands it back, which would save one more line per test. However, a gtest `ASSERT_EQ` needs a function returning void, so the check inside would have to become an `EXPECT_EQ`, and the split cross test would lose its early stop. That stop matters, because `facetUvBounds` looks up texture vertices with `at`, and an unmapped corner with index 0 would make it throw. Returning the outcome keeps the assertion in the test body, and it also lets the map size loop use the same function for its triangle.

For the labels I keep one array of six strings in the order of `testing::CubeFacet`, and `expectBounds` takes the mapped cube, the facet and the expected bounds. The enum runs +X, -X, +Y, -Y, +Z, -Z from 0 to 5, so `kPlusZ` is 4 and selects `"+Z"`, while `kMinusY` is 3 and selects `"-Y"`. These are the strings the calls pass today, so failure messages keep their labels. The one place left to get wrong is the array itself, and its comment says which order it follows.

Because `expectBounds` now reads the bounds itself, the tests no longer need a local `bounds` vector. The function recomputes all six facets on each call and copies the one it wants. For a cube with 24 corners that cost is irrelevant, and copying the value avoids holding a reference into a temporary vector. The four `EXPECT_NEAR` comparisons and their tolerance stay as they are, so -X in the split cross is still compared with 0.02, 0.245, 0.35 and 0.65.

In the loop I use `EXPECT_EQ` for the outcome instead of `ASSERT_EQ`. The size checks next to it are expectations as well, and one bad row should not hide the rows after it. Streaming the same width, height and depth text tells the reader which row failed. The checks after it stay safe on an unmapped model, since they read only the two map dimensions and whatever texture vertices exist.

No expected coordinate or map size changes, and the tests that set `split` or `gaps` to false still do so in plain view. The added outcome checks should hold with the mapping as it stands, because the only other outcome is running out of memory and these models are tiny.

@@ -13,8 +13,20 @@
 // Absolute slack for comparing expected panel edges with computed float coordinates.
 constexpr float kTolerance = 1e-6f;
 
-// The facet label is streamed into every failure, so a mismatch names the panel.
-void expectBounds(const UvBounds& actual, const UvBounds& expected, const char* facet) {
+// Facet labels in the order of testing::CubeFacet.
+constexpr const char* kFacetLabels[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Box-maps the whole model: no selection is active, and the view has its default size.
+MappingOutcome mapBox(ModelStore& model, const BoxMappingOptions& options) {
+  SelectionState selection;
+  return boxMapping(model, selection, options, ClientSize{});
+}
+
+// Checks the panel one facet of a mapped cube landed on. The facet's label is streamed into every
+// failure, so a mismatch names the panel.
+void expectBounds(const ModelStore& cube, testing::CubeFacet side, const UvBounds& expected) {
+  const UvBounds actual = testing::facetUvBounds(cube)[side];
+  const char* facet = kFacetLabels[side];
   EXPECT_NEAR(actual.umin, expected.umin, kTolerance) << facet;
   EXPECT_NEAR(actual.umax, expected.umax, kTolerance) << facet;
   EXPECT_NEAR(actual.vmin, expected.vmin, kTolerance) << facet;
@@ -43,16 +55,14 @@
 // and rows 0.3 tall. The map keeps the 4:3 shape of the cross, so 1024 wide gives 768 high.
 TEST(BoxMapping, UnitCubeSplitWithGapsUnfoldsACross) {
   ModelStore cube = testing::unitCube();
-  SelectionState selection;
-  ASSERT_EQ(boxMapping(cube, selection, BoxMappingOptions{}, ClientSize{}), MappingOutcome::Mapped);
-  const std::vector<UvBounds> bounds = testing::facetUvBounds(cube);
+  ASSERT_EQ(mapBox(cube, BoxMappingOptions{}), MappingOutcome::Mapped);
   // Middle row -X, +Z, +X, -Z; +Y above +Z, -Y below it.
-  expectBounds(bounds[testing::kMinusX], {0.02f, 0.245f, 0.35f, 0.65f}, "-X");
-  expectBounds(bounds[testing::kPlusZ], {0.265f, 0.49f, 0.35f, 0.65f}, "+Z");
-  expectBounds(bounds[testing::kPlusX], {0.51f, 0.735f, 0.35f, 0.65f}, "+X");
-  expectBounds(bounds[testing::kMinusZ], {0.755f, 0.98f, 0.35f, 0.65f}, "-Z");
-  expectBounds(bounds[testing::kMinusY], {0.265f, 0.49f, 0.025f, 0.325f}, "-Y");
-  expectBounds(bounds[testing::kPlusY], {0.265f, 0.49f, 0.675f, 0.975f}, "+Y");
+  expectBounds(cube, testing::kMinusX, {0.02f, 0.245f, 0.35f, 0.65f});
+  expectBounds(cube, testing::kPlusZ, {0.265f, 0.49f, 0.35f, 0.65f});
+  expectBounds(cube, testing::kPlusX, {0.51f, 0.735f, 0.35f, 0.65f});
+  expectBounds(cube, testing::kMinusZ, {0.755f, 0.98f, 0.35f, 0.65f});
+  expectBounds(cube, testing::kMinusY, {0.265f, 0.49f, 0.025f, 0.325f});
+  expectBounds(cube, testing::kPlusY, {0.265f, 0.49f, 0.675f, 0.975f});
   EXPECT_EQ(cube.mapWidth, 1024);
   EXPECT_EQ(cube.mapHeight, 768);
 }
@@ -61,8 +71,7 @@
 // +Y.
 TEST(BoxMapping, MirrorsPlusXAndMinusZInUAndPlusYInV) {
   ModelStore cube = testing::unitCube();
-  SelectionState selection;
-  boxMapping(cube, selection, BoxMappingOptions{}, ClientSize{});
+  ASSERT_EQ(mapBox(cube, BoxMappingOptions{}), MappingOutcome::Mapped);
   // Vertex 5 (1, 0, 0) and 7 (1, 1, 0) open the +X quad: z = 0 lies at the
   // right edge of the mirrored +X panel. Vertex 3 (0, 1, 0) opens +Y: z = 0
   // lies at its top.
@@ -75,19 +84,17 @@
 // quarter u 0.02..0.49, v 0.02..0.49 empty, and the map stays square.
 TEST(BoxMapping, UnitCubeWithoutSplitSharesThreePanels) {
   ModelStore cube = testing::unitCube();
-  SelectionState selection;
   BoxMappingOptions options;
   options.split = false;
-  boxMapping(cube, selection, options, ClientSize{});
-  const std::vector<UvBounds> bounds = testing::facetUvBounds(cube);
+  ASSERT_EQ(mapBox(cube, options), MappingOutcome::Mapped);
   const UvBounds x{0.02f, 0.49f, 0.51f, 0.98f}, z{0.51f, 0.98f, 0.51f, 0.98f},
       y{0.51f, 0.98f, 0.02f, 0.49f};
-  expectBounds(bounds[testing::kPlusX], x, "+X");
-  expectBounds(bounds[testing::kMinusX], x, "-X");
-  expectBounds(bounds[testing::kPlusZ], z, "+Z");
-  expectBounds(bounds[testing::kMinusZ], z, "-Z");
-  expectBounds(bounds[testing::kPlusY], y, "+Y");
-  expectBounds(bounds[testing::kMinusY], y, "-Y");
+  expectBounds(cube, testing::kPlusX, x);
+  expectBounds(cube, testing::kMinusX, x);
+  expectBounds(cube, testing::kPlusZ, z);
+  expectBounds(cube, testing::kMinusZ, z);
+  expectBounds(cube, testing::kPlusY, y);
+  expectBounds(cube, testing::kMinusY, y);
   EXPECT_EQ(cube.mapWidth, 1024);
   EXPECT_EQ(cube.mapHeight, 1024);
   // Opposite faces overlap unmirrored: the same vertex position, the same uv.
@@ -98,14 +105,12 @@
 // Without gaps the cross splits the square into exact quarters across and thirds up.
 TEST(BoxMapping, WithoutGapsFillsTheUnitSquareEdges) {
   ModelStore cube = testing::unitCube();
-  SelectionState selection;
   BoxMappingOptions options;
   options.gaps = false;
-  boxMapping(cube, selection, options, ClientSize{});
-  const std::vector<UvBounds> bounds = testing::facetUvBounds(cube);
-  expectBounds(bounds[testing::kMinusX], {0.0f, 0.25f, 1.0f / 3, 2.0f / 3}, "-X");
-  expectBounds(bounds[testing::kMinusZ], {0.75f, 1.0f, 1.0f / 3, 2.0f / 3}, "-Z");
-  expectBounds(bounds[testing::kPlusY], {0.25f, 0.5f, 2.0f / 3, 1.0f}, "+Y");
+  ASSERT_EQ(mapBox(cube, options), MappingOutcome::Mapped);
+  expectBounds(cube, testing::kMinusX, {0.0f, 0.25f, 1.0f / 3, 2.0f / 3});
+  expectBounds(cube, testing::kMinusZ, {0.75f, 1.0f, 1.0f / 3, 2.0f / 3});
+  expectBounds(cube, testing::kPlusY, {0.25f, 0.5f, 2.0f / 3, 1.0f});
 }
 
 // The larger of H and V takes mapSize, and the other side scales by their ratio. Example: 2x4x1
@@ -130,11 +135,11 @@
     ModelStore model = testing::buildModel(
         {Vertex{0, 0, 0}, Vertex{c.width, c.height, c.depth}, Vertex{c.width, 0, 0}}, {},
         {testing::FacetSpec{{1}, {2}, {3}}});
-    SelectionState selection;
     BoxMappingOptions options;
     options.split = c.split;
     options.mapSize = c.mapSize;
-    boxMapping(model, selection, options, ClientSize{});
+    EXPECT_EQ(mapBox(model, options), MappingOutcome::Mapped)
+        << c.width << "x" << c.height << "x" << c.depth;
     EXPECT_EQ(model.mapWidth, c.expectedWidth) << c.width << "x" << c.height << "x" << c.depth;
     EXPECT_EQ(model.mapHeight, c.expectedHeight) << c.width << "x" << c.height << "x" << c.depth;
     // Degenerate extents must not leave NaN or infinity in any coordinate.
